The visibility checks in the ViewBoundsAndVisibility test are hard to read and to diagnose. Every box is a cube, yet its edge length is spelled out three times. The looped cases also print just the box centre's x and y, so a near-plane failure reads exactly like a far-plane one. Simplify the checks, keeping every case and expected result, so that a failure identifies its own case.

The test describes eight boxes in a local `Case` table and walks it with one `EXPECT_EQ`, then checks two more boxes against the `rolled` camera with direct expectations. All ten boxes are cubes, but each passes a full size vector such as `{1, 1, 1}` or `{0.1f, 0.1f, 0.1f}`. The reader has to compare three numbers to learn that just one matters. The table adds a struct, an array and a loop for cases that differ in a centre, a size and a yes or no.

The loop also weakens the failure output. Every row fails at the same source line, and the streamed message holds only `c.box.Center.x` and `c.box.Center.y`. The box behind the near plane is centred at `{0, -20, -10}` and the one past the far plane at `{0, -20, 200}`. Both print `0,-20` and both expect false, so their failures are indistinguishable. The same goes for the unit box at `{0, -20, 0}` and the 100-unit box around the whole view, which both expect true.

I could add `Center.z` to the message, but the last two boxes share their whole centre, so the size would be needed too, and the table would remain. A small helper, `SeesCube`, that takes the camera, a centre and one edge length lets each case become its own `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then reports the line and the expression, so the far-plane case names itself as `SeesCube(cam, {0, -20, 200}, 1)`. The rolled camera's checks have the same form, which is why the helper takes the camera as a parameter. It returns a bool rather than asserting, because an expectation inside it would again report one shared line.

The boxes that reach `IsVisible` are unchanged, since the helper builds `Bounds(center, {size, size, size})`. For the centre `{0, -11.4f, 0}` and edge 1, both forms give a box from about -11.9 to -10.9 in y. That lies above the view's top at -12, so the expected answer is false before and after. For the near-plane case the box runs from -10.5 to -9.5 in z, short of the view's minimum of -9, and is also expected to be invisible. These expectations do not stop the test, so a failing case still lets the later ones run.

One comment needs care while I rewrite these checks. The box at `{0, -12.5f, 0}` is said to straddle the top edge, but with edge 1 it spans -13 to -12 and only reaches that edge from inside. I keep its values and correct the wording. The test must still pin down the same ten answers, including the pair at `hw + 0.49f` and `hw + 0.51f`, whose half-unit extents put them just either side of touching the view. No new cases are needed, because the set of inputs stays the same.

@@ -17,6 +17,11 @@
   cam.SetOrthographicSize(size);
   cam.SetPosition(position);
   return cam;
+}
+
+// Whether the camera sees an axis-aligned cube with this centre and edge length.
+bool SeesCube(const CameraMath& cam, Vec3 center, float size) {
+  return cam.IsVisible(Bounds(center, {size, size, size}));
 }
 
 struct Screen {
@@ -98,27 +103,20 @@
   ExpectNear(view.Min(), {-hw, -28, -9});
   ExpectNear(view.Max(), {hw, -12, 90});
 
-  struct Case {
-    Bounds box;
-    bool visible;
-  } cases[] = {
-      {Bounds({0, -20, 0}, {1, 1, 1}), true},
-      {Bounds({0, -12.5f, 0}, {1, 1, 1}), true},   // straddles the top edge
-      {Bounds({0, -11.4f, 0}, {1, 1, 1}), false},  // just above it
-      {Bounds({hw + 0.49f, -20, 0}, {1, 1, 1}), true},
-      {Bounds({hw + 0.51f, -20, 0}, {1, 1, 1}), false},  // just beyond the side, on a narrow screen
-      {Bounds({0, -20, -10}, {1, 1, 1}), false},         // behind the near plane
-      {Bounds({0, -20, 200}, {1, 1, 1}), false},         // past the far plane
-      {Bounds({0, -20, 0}, {100, 100, 100}), true},      // around the whole view
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(cam.IsVisible(c.box), c.visible) << c.box.Center.x << "," << c.box.Center.y;
+  EXPECT_TRUE(SeesCube(cam, {0, -20, 0}, 1));
+  EXPECT_TRUE(SeesCube(cam, {0, -12.5f, 0}, 1));   // reaches the top edge from inside
+  EXPECT_FALSE(SeesCube(cam, {0, -11.4f, 0}, 1));  // just above it
+  EXPECT_TRUE(SeesCube(cam, {hw + 0.49f, -20, 0}, 1));
+  EXPECT_FALSE(SeesCube(cam, {hw + 0.51f, -20, 0}, 1));  // just beyond the side, on a narrow screen
+  EXPECT_FALSE(SeesCube(cam, {0, -20, -10}, 1));         // behind the near plane
+  EXPECT_FALSE(SeesCube(cam, {0, -20, 200}, 1));         // past the far plane
+  EXPECT_TRUE(SeesCube(cam, {0, -20, 0}, 100));          // around the whole view
 
   // A rolled camera sees along its own axes: a landscape view turned on its side.
   CameraMath rolled = MakeCamera(2000, 1000, 1, {0, 0, -10});
   rolled.SetRotation(Quat::AngleAxis(90, {0, 0, 1}));
-  EXPECT_TRUE(rolled.IsVisible(Bounds({0, 1.8f, 0}, {0.1f, 0.1f, 0.1f})));
-  EXPECT_FALSE(rolled.IsVisible(Bounds({1.8f, 0, 0}, {0.1f, 0.1f, 0.1f})));
+  EXPECT_TRUE(SeesCube(rolled, {0, 1.8f, 0}, 0.1f));
+  EXPECT_FALSE(SeesCube(rolled, {1.8f, 0, 0}, 0.1f));
   ExpectNear(rolled.ViewBounds().Max(), {1, 2, 990});
 }
 
